The settings window tests cannot exercise the accessibility permission. The fixture leaves it at the default, granted, and always describes a desktop with no settings page for it. So the check that no accessibility button is offered runs with nothing to grant, and no test shows that such a button appears when a page exists.

Please let tests steer this permission and choose whether the desktop has a page for it. Cover the missing permission both with and without a page, and check that each permission's button opens its own page, also after the window is reopened.

The fixture hands the settings view a screen recording permission that reads the `permission` field and a page opener that counts in `pagesOpened`. For accessibility it supplies neither callback. In `SettingsView::Collaborators`, `hasAccessibilityPermission` defaults to a function returning true and `openAccessibilitySettings` defaults to an empty function. Every test in this fixture therefore runs with accessibility granted and with no page to open.

That makes the check on `accessibility.openSettings` weaker than it looks. It expects `find` to return nullptr, and its comment gives the absent page as the reason. With the permission granted, though, a view that simply hides nothing and builds the button only when something needs granting would pass too. So would a view that named the button differently, because a lookup by a wrong name also gives nullptr. The check needs a missing permission beside it, and a counterpart in which the same name finds a real button.

The permission itself is easy to steer. A field `accessibilityPermission`, read by a lambda when the callback runs, works just as `permission` does. It starts as true, the value the default callback gives today, so tests that do not touch it get the same answer as before.

The page cannot be handled that way. The view's contract is that an empty `openAccessibilitySettings` means the desktop has no page, so a lambda that checks a flag when called would still be non-empty and would still ask for a button. The choice has to be made before `controller` is initialised, and a test body runs too late for that. I let the fixture's constructor take a bool, defaulting to false, and store it in `hasAccessibilityPage`, declared ahead of `controller`. A small derived fixture passes true. Building a second controller inside one test would also work, but it would repeat the whole collaborator list and leave `open` and `find` pointing at the wrong controller.

In the existing test I set `accessibilityPermission` to false next to `permission`. Under the present lines the lookup runs with screen recording missing and accessibility granted; under the new ones both are missing and the page is still absent, and the expected result stays nullptr. This follows from the contract that no button is offered where there is no page. Before the window is reopened at the end, I set accessibility back to true. The last check there expects `quitAndRelaunch` to be hidden, and I do not want it to depend on whether that button also reacts to accessibility, which this test has no reason to settle.

The new test uses the derived fixture with both permissions missing. Clicking the accessibility button should take `accessibilityPagesOpened` from 0 to 1 and leave `pagesOpened` at 0; clicking the screen recording button should then bring `pagesOpened` to 1 and leave the other counter at 1. Checking both counters after each click catches swapped callbacks, which a single shared counter would miss. I assert that the accessibility button exists before clicking it, so a missing button fails the test cleanly instead of passing a null pointer to `QTest::mouseClick`.

The same test closes the window, opens it again and clicks the accessibility button once more, expecting a count of 2. Each opening builds a new `SettingsView`, so the controller has to keep its collaborators intact for later openings. A page opener moved into the first view would disappear on the second opening, and the button would go with it.

The expectation that the button is called `accessibility.openSettings` when a page exists is an inference from the name the present check looks up and from its screen recording sibling. I keep both permissions missing in the new test, because whether the button stays while its permission is granted is a separate question that I leave unasserted. The fixture comment saying there is no page for input posting is no longer always true, so it has to say that the test chooses.

@@ -53,6 +53,14 @@
     QHash<HotkeyAction, std::optional<HotkeyRefusal>> refusals;
     int changes = 0;
     int pagesOpened = 0;
+    bool accessibilityPermission = true;
+    int accessibilityPagesOpened = 0;
+    // An empty callback is what tells the view that there is no page, so this is settled before
+    // the controller is built and cannot be changed by a test's body.
+    const bool hasAccessibilityPage;
+
+    explicit SettingsWindowTest(bool withAccessibilityPage = false)
+        : hasAccessibilityPage(withAccessibilityPage) {}
 
     // Declared after every field it refers to, so those fields are built before it.
     SettingsWindowController controller{
@@ -66,8 +74,14 @@
              .keyboard = keyboard,
              .version = QStringLiteral("0.1.0"),
              .hasScreenRecordingPermission = [this] { return permission; },
-             // A desktop with a page for screen reading; none for input posting.
+             // A desktop with a page for screen reading; one for input posting only when the
+             // fixture is built with it.
              .openScreenRecordingSettings = [this] { ++pagesOpened; },
+             .hasAccessibilityPermission = [this] { return accessibilityPermission; },
+             .openAccessibilitySettings =
+                 hasAccessibilityPage
+                     ? std::function<void()>([this] { ++accessibilityPagesOpened; })
+                     : std::function<void()>(),
              .quitAndRelaunch = [this] { ++relaunches; },
              .chooseFolder = [this](const QString&) { return chosenFolder; },
              .setHotkeysSuspended = [this](bool suspended) { suspensions.append(suspended); },
@@ -291,6 +305,7 @@
 
 TEST_F(SettingsWindowTest, permissionsAndLoginSwitch_followTheirServices) {
     permission = false;
+    accessibilityPermission = false;
     open();
     // The relaunch button is shown only while permission is missing.
     auto* relaunch = find(QStringLiteral("quitAndRelaunch"));
@@ -299,7 +314,8 @@
     EXPECT_EQ(relaunches, 1);
     QTest::mouseClick(find(QStringLiteral("screenRecording.openSettings")), Qt::LeftButton);
     EXPECT_EQ(pagesOpened, 1);
-    // No page, no button: a button that opens nothing is not offered.
+    // No page, no button, though the permission is missing: a button that opens nothing is not
+    // offered.
     EXPECT_EQ(find(QStringLiteral("accessibility.openSettings")), nullptr);
     EXPECT_EQ(find<QLabel>(QStringLiteral("version"))->text(), QStringLiteral("Quillbox v0.1.0"));
 
@@ -316,9 +332,38 @@
 
     controller.window()->close();
     permission = true;
-    // A window reopened with permission granted hides the relaunch button.
+    accessibilityPermission = true;
+    // A window reopened with both permissions granted hides the relaunch button.
     open();
     EXPECT_TRUE(find(QStringLiteral("quitAndRelaunch"))->isHidden());
 }
 
+// The same window on a desktop that has a page for input posting too.
+class SettingsWindowAccessibilityPageTest : public SettingsWindowTest {
+protected:
+    SettingsWindowAccessibilityPageTest() : SettingsWindowTest(true) {}
+};
+
+TEST_F(SettingsWindowAccessibilityPageTest, eachPermissionButtonOpensItsOwnPage) {
+    permission = false;
+    accessibilityPermission = false;
+    open();
+    auto* accessibility = find(QStringLiteral("accessibility.openSettings"));
+    ASSERT_NE(accessibility, nullptr);
+    QTest::mouseClick(accessibility, Qt::LeftButton);
+    EXPECT_EQ(accessibilityPagesOpened, 1);
+    EXPECT_EQ(pagesOpened, 0);
+    QTest::mouseClick(find(QStringLiteral("screenRecording.openSettings")), Qt::LeftButton);
+    EXPECT_EQ(accessibilityPagesOpened, 1);
+    EXPECT_EQ(pagesOpened, 1);
+
+    // Every opening builds a new view, which must be given the page again.
+    controller.window()->close();
+    open();
+    accessibility = find(QStringLiteral("accessibility.openSettings"));
+    ASSERT_NE(accessibility, nullptr);
+    QTest::mouseClick(accessibility, Qt::LeftButton);
+    EXPECT_EQ(accessibilityPagesOpened, 2);
+}
+
 } // namespace
